The rule for text that is too wide, which is to squeeze it horizontally about its centre and lay it out at its full width, is written out separately for fitted labels, the readout and the channel lever's labels. Each copy has to get the scale, the centre and the box width right together, so a correction to one can easily miss the others. Please have the rule stated in one place that all three use. This is purely a cleanup: every label must keep its current scale, position, padding and colour, and callers should notice no difference.

Three paint paths contain the same piece of logic. `drawFittedLabel`, `Readout::paint` and the label loop in `ChannelLever::paint` all measure a text, save the graphics state, compare the measured width with a limit, add a horizontal scale of limit over width when the text is too wide, and then choose the larger of the two widths for the box. The spelling differs each time: the first uses a mutable `w` that is overwritten inside the `if`, while the other two use `std::max` after the transform. It takes a moment to see that they do the same thing.

The duplication matters because the steps depend on each other. The box is laid out in unscaled units, so if the scale is applied but the box keeps the limit as its width, the box on screen ends up narrower than intended. The scale must also be about the centre of the text, or the label drifts sideways. Finally, the state must be restored afterwards, or the transform leaks into whatever is drawn next. That last point is most pressing in the lever, where the squeeze happens once per label inside a loop.

I want one small scoped object in the anonymous namespace that owns all of this. `ScopedSqueeze` saves the graphics state, adds the transform when the text exceeds the limit, and exposes the width to lay out in. Its lifetime matches that of the `ScopedSaveState` it replaces: the rest of the function in two places, and one loop iteration in the lever. A plain function that returns the width would also remove the arithmetic, but each caller would still have to remember to save the state first.

I considered making the readout and the lever call `drawFittedLabel` instead, since it already does most of the work. It does not fit without changing its contract. It compares the bare text width and gives its box 8 extra units, whereas the readout adds 4 units and the lever adds 2 before comparing, and neither pads the box afterwards. The readout also draws in a box as tall as its own area, while the label box has a fixed height of 30. Extra parameters for all of that would be harder to read than the duplication, so the paddings stay with the callers and the object receives a width that is already measured.

For a fitted label with a text width of 50 and a limit of 40, the present code scales by 0.8, sets `w` to 50 and draws in a box of 58. With the new object, `textWidth > limit` holds, the same 0.8 is applied about the anchor, `width` is 50 and the box is again 58. With a text of 30 in the same limit, both versions add no transform, use 40 as the width and draw in a box of 48.

For the readout, an area 100 wide and a padded text width of 125 give a scale of 0.8 about the area's centre and a box that starts 12.5 units to the left of the area. Passing `area.getCentre()` supplies the same point as the separate `getCentreX()` and `getCentreY()` calls. The comment with this example stays next to the readout, because it explains the offset in that particular box.

The boundary needs care: a text exactly as wide as the limit is not squeezed today, because all three comparisons are strict, so the new one is strict too. The object has to be a named local, since a temporary would restore the state before anything is drawn. The `ScopedSaveState` member already prevents copying, so nothing extra is needed there.

There is no new behaviour to test, but a useful check would pin the current drawing. Rendering a `Readout` once with a short text and once with a text wider than its bounds, and comparing the images before and after, would cover both branches. The same comparison for a lever with one overlong name followed by a short one would also show that the squeeze ends with its own label.

@@ -24,6 +24,22 @@
 {
     return e.mods.isPopupMenu() || e.mods.isCtrlDown();
 }
+
+// Saves the graphics state and, while it lives, squeezes text wider than the limit horizontally
+// about the centre. Boxes are laid out in unscaled units, so they take width and not the limit: a
+// text of 50 in a limit of 40 is scaled by 0.8 and has a width of 50.
+struct ScopedSqueeze
+{
+    ScopedSqueeze (juce::Graphics& g, float textWidth, float limit, juce::Point<float> centre)
+        : saved (g), width (std::max (limit, textWidth))
+    {
+        if (textWidth > limit)
+            g.addTransform (juce::AffineTransform::scale (limit / textWidth, 1.0f, centre.x, centre.y));
+    }
+
+    const juce::Graphics::ScopedSaveState saved;
+    const float width;
+};
 
 // The larger alpha wins, so an ink with a high leastAlpha keeps faded text readable: a floor of
 // 0.6 turns a requested 0.45 into 0.6.
@@ -66,16 +82,10 @@
                       juce::Point<float> anchor, float maxWidth, float height)
 {
     const float tw = face::textBounds (trackedFont (height), text).getWidth();
-    juce::Graphics::ScopedSaveState saved (g);
-    float w = maxWidth;
-    if (tw > maxWidth)
-    {
-        // Scaling about the anchor keeps the label centred there. The box below is laid out in
-        // unscaled units, so it takes the full text width: a text of 50 in a limit of 40 is scaled
-        // by 0.8 and still gets a box of 58 to draw in.
-        g.addTransform (juce::AffineTransform::scale (maxWidth / tw, 1.0f, anchor.x, anchor.y));
-        w = tw;
-    }
+    // Squeezing about the anchor keeps the label centred there. A text of 50 in a limit of 40 still
+    // gets a box of 58 to draw in.
+    const ScopedSqueeze squeeze (g, tw, maxWidth, anchor);
+    const float w = squeeze.width;
     drawShadowText (g, ink, text, colour, { anchor.x - (w + 8.0f) / 2.0f, anchor.y - 15.0f, w + 8.0f, 30.0f }, height);
 }
 
@@ -110,13 +120,11 @@
 {
     const auto area = getLocalBounds().toFloat();
     const float tw = face::textBounds (trackedFont (height), text).getWidth() + 4.0f;
-    juce::Graphics::ScopedSaveState saved (g);
-    // The box is widened to the text before the transform narrows it again. With an area of 100
-    // and a text of 125 it starts 12.5 to the left, and the scale of 0.8 brings it back to exactly
-    // the area.
-    if (tw > area.getWidth())
-        g.addTransform (juce::AffineTransform::scale (area.getWidth() / tw, 1.0f, area.getCentreX(), area.getCentreY()));
-    const float w = std::max (area.getWidth(), tw);
+    // The box is as wide as the text, and the squeeze narrows it again. With an area of 100 and a
+    // text of 125 it starts 12.5 to the left, and the scale of 0.8 brings it back to exactly the
+    // area.
+    const ScopedSqueeze squeeze (g, tw, area.getWidth(), area.getCentre());
+    const float w = squeeze.width;
     drawShadowText (g, ink, text, colour, { area.getX() + (area.getWidth() - w) / 2.0f, area.getY(), w, area.getHeight() }, height);
 }
 
@@ -303,10 +311,8 @@
     {
         const auto anchor = labelAnchors[static_cast<size_t> (i)];
         const float w = face::textBounds (font, names[i]).getWidth() + 2.0f;
-        juce::Graphics::ScopedSaveState saved (g);
-        if (w > labelWidth)
-            g.addTransform (juce::AffineTransform::scale (labelWidth / w, 1.0f, anchor.x, anchor.y));
-        const float boxWidth = std::max (w, labelWidth);
+        const ScopedSqueeze squeeze (g, w, labelWidth, anchor);
+        const float boxWidth = squeeze.width;
         const auto colour = i == shown ? ink.words : withFloorAlpha (ink.words, ink.leastAlpha, 0.45f);
         drawShadowText (g, ink, names[i], colour, { anchor.x - boxWidth / 2.0f, anchor.y - 15.0f, boxWidth, 30.0f }, labelHeight);
     }
